When the window buttons are created for a window that is already maximised, the middle button shows the maximise icon and is named "Maximise" until a window-state event arrives. It should offer "Restore" from the start, so that its icon, tooltip and accessible name match the window.

The constructor sets `maximise_` up with `window-maximize-symbolic` and `_("Maximise")` without asking the window anything. The only code that chooses between the two icons is the handler that reads `event->new_window_state`. That is enough while the window is still to be shown, because maximising it then brings an event. A window that was maximised before the buttons existed has already had its event, and nothing repeats it for a handler connected later.

Take a window for which `window_.is_maximized()` is true at construction. At present the button says "Maximise" and keeps saying so until some flag of the window state changes, although a click probably restores the window. With the new lines it starts with `window-restore-symbolic` and "Restore". For a window that is not maximised, both versions start with `window-maximize-symbolic` and "Maximise".

The constructor now needs the same choice that the handler makes, so I move it into one small function, `nameMaximiseButton`, which takes the button and a bool. Repeating the condition in the constructor would also work, but then two copies of the icon names and texts would have to agree. The handler keeps taking its value from the event, since that carries the new state directly, while the constructor has no event and asks `is_maximized()`. I leave the `setUpButton` call for `maximise_` as it is and correct the name straight after it, because that call also does the setup that the three buttons share.

If a maximise request is still pending when the buttons are built, `is_maximized()` may return false. The button then starts as "Maximise", and the state event corrects it as it does now. A test should build the buttons on a window that is already maximised and expect the tooltip "Restore" before any further event. It should also check that a normal window starts with "Maximise", and that state events still switch the button both ways.

@@ -51,6 +51,15 @@
   atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(button.gobj())), name);
 }
 
+// The maximise button offers the way out of the window's present state: to restore a maximised
+// window, to maximise any other.
+void nameMaximiseButton(Gtk::Button& button, bool maximised) {
+  if (maximised)
+    nameButton(button, "window-restore-symbolic", _("Restore"));
+  else
+    nameButton(button, "window-maximize-symbolic", _("Maximise"));
+}
+
 void setUpButton(Gtk::Button& button, const char* iconName, const char* name) {
   nameButton(button, iconName, name);
   button.set_relief(Gtk::RELIEF_NONE);
@@ -78,6 +87,8 @@
 
   setUpButton(minimise_, "window-minimize-symbolic", _("Minimise"));
   setUpButton(maximise_, "window-maximize-symbolic", _("Maximise"));
+  // The window may have been maximised before the bar was built, and that event does not come again.
+  nameMaximiseButton(maximise_, window_.is_maximized());
   setUpButton(close_, "window-close-symbolic", _("Close"));
   // Comes on top of the shared class, so the more specific .close:hover rule wins and turns this
   // button red.
@@ -117,10 +128,7 @@
   // Tests the new state, not what changed: an event about another flag just sets the same icon and
   // name again.
   const bool maximised = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
-  if (maximised)
-    nameButton(maximise_, "window-restore-symbolic", _("Restore"));
-  else
-    nameButton(maximise_, "window-maximize-symbolic", _("Maximise"));
+  nameMaximiseButton(maximise_, maximised);
   // False lets the other handlers of this event run too.
   return false;
 }
